Several reads in the preview tests treat any status other than success as "there are no more rows". A read that fails halfway, or before its first row, therefore looks like a shorter table, and a failed read of a summary row looks like a slot without one. Comparisons built on those reads can pass without having seen the data. The reads of table names, column names, table rows, correction rows and summary rows should fail the test with the status when anything but "no row" ends them. A table dumped without any column should fail too.

The three readers in the fixture that collect table names, column names and table rows share one flaw. Each loops while `Fetch` answers `ok()` and then returns what it has. `Status` knows three outcomes: 0 for a row, 1403 for no further row, and a negative number for a failed statement. The loops merge the last two, so a failure ends the reading exactly as the last row does, and the status is thrown away.

This matters because these tests compare what was read. The rows are probably gathered into a text of the whole schema once before a preview and once after it, and the two texts are then compared. If the same read breaks off at the same place both times, the texts are equal and the test says that nothing changed, although part of a table was never looked at. A check that passes for want of data is worse than one that fails.

Two reads in the comparison with the real booking have the same weakness. The loop over the correction rows keeps its last status in `s` but never looks at it. The summary check compares `s.ok()` with `b.nachher.has_value()`. For a slot without a summary row the read gives 1403 and `nachher` is empty, which is right. But a read that gives -54 because another session holds a lock is also not `ok()`, so with an empty `nachher` it passes just the same.

A small concrete case shows the loop's fault. Take two assignment rows, P1 and P2, and select the person with P2 turned into NULL, ordered by person. An output declared with `Ind::kNone` cannot take a NULL, so the first fetch gives 0 and the second gives -1405. A loop in the present form returns one row and reports nothing. With the status kept, the same loop still stops after one row, but -1405 is not 1403 and the test fails. With `Ind::kNullEmpty` both rows are delivered, the third fetch gives 1403, and the reading counts as whole.

I want the rule stated once, because four loops need it. A function `ReadToItsEnd` takes the final status, a description of what was being read and the connection, and returns a gtest `AssertionResult`. It succeeds on `no_row()` only, and otherwise its message carries the status and `last_error()`. An assertion result suits this better than a plain bool, since the person who sees the failure needs to know which table broke off and why. Spelling out an `EXPECT_EQ` against 1403 in each loop would also work, but the messages would soon drift apart.

The readers return a vector, so they cannot use the `ASSERT_` macros, which return nothing. `EXPECT_TRUE` records the failure and lets the reader hand back what it has, as the existing checks on `Open` already do. When the open itself fails, the first `Fetch` shows that status again, so the test gets a second failure for the same cause. That is a little noisy but harmless. I make each check before the cursor is closed, so that closing cannot disturb the engine's text for the failure.

The column reader needs one more check. Its query filters by schema and table name, and a filter that matches nothing ends properly with 1403 and an empty list. PostgreSQL accepts a select without any columns, so such a table could be read as rows holding no values, and no change to a value would ever show. Every table in the schema has columns, so an empty list is always a fault, and I expect it not to be empty. The table reader already guards itself in the same spirit by expecting more than ten names.

The summary read is a single row rather than a loop, so both 0 and 1403 are legitimate there. The fitting question is `failed()`, which is true for neither of them. I assert that before the existing comparison and leave the comparison as it stands. After that, a status that is not `ok()` can only mean that the row is absent, which is what an empty `nachher` claims.

For the correction rows, a read that breaks off usually leaves the list shorter than the preview's, so the comparison fails anyway, though with a misleading message. It goes unnoticed when the failure comes after the last row. Checking `s` before the cursor is closed covers that case and names the real cause in the others.

The rule itself deserves a test, since a successful run never reaches its failing side. The NULL example above does this on both engines without locks or timing. It pins the row count and final status for each kind of output, 1 with -1405 and 2 with 1403, and that only the second counts as read to the end. The remaining risk is that `Bdk_KeyKor_Read` might end its rows with something other than 1403; the convention of `Status` makes that unlikely, but it should be confirmed.

@@ -172,6 +172,16 @@
   return out;
 }
 
+// Whether the reading of `what`, which the status `s` ended, got all of it:
+// only "no further row" is the end of the rows. After any other status the
+// rows read so far are not all there are, and comparing them shows nothing.
+::testing::AssertionResult ReadToItsEnd(db::Status s, const std::string& what,
+                                        const db::Connection& conn) {
+  if (s.no_row()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << what << " ended with RC: " << s.code()
+                                       << " (" << conn.last_error() << ")";
+}
+
 class PreviewTest : public korrbuch::testing::DbTest {
  protected:
   void SetUp() override {
@@ -246,7 +256,9 @@
                     .code(),
                 0);
     }
-    while (c.Fetch({db::Out::Str(name)}).ok()) out.emplace_back(name.c_str());
+    db::Status s;
+    while ((s = c.Fetch({db::Out::Str(name)})).ok()) out.emplace_back(name.c_str());
+    EXPECT_TRUE(ReadToItsEnd(s, "the table names", db()));
     c.Close().Ignore();
     EXPECT_GT(out.size(), 10u);
     return out;
@@ -268,7 +280,11 @@
       EXPECT_EQ(db().Open(c, "select name from pragma_table_info(:b0) order by cid", {table}).code(),
                 0);
     }
-    while (c.Fetch({db::Out::Str(column)}).ok()) out.emplace_back(column.c_str());
+    db::Status s;
+    while ((s = c.Fetch({db::Out::Str(column)})).ok()) out.emplace_back(column.c_str());
+    EXPECT_TRUE(ReadToItsEnd(s, "the columns of " + table, db()));
+    // PostgreSQL would take a select of no columns and show no value.
+    EXPECT_FALSE(out.empty()) << "no columns found of " << table;
     c.Close().Ignore();
     return out;
   }
@@ -280,19 +296,44 @@
     for (Text<256>& v : values) outs.push_back(db::Out::Str(v, db::Ind::kNullKeeps));
     db::Cursor cursor;
     EXPECT_EQ(db().Open(cursor, select, {}).code(), 0) << db().last_error() << " in " << select;
+    db::Status s;
     for (;;) {
       for (Text<256>& v : values) v = "(null)";
-      if (!cursor.Fetch(outs).ok()) break;
+      s = cursor.Fetch(outs);
+      if (!s.ok()) break;
       std::string line;
       for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "|" : "") + std::string(values[i].c_str());
       out.push_back(line);
     }
+    EXPECT_TRUE(ReadToItsEnd(s, "'" + select + "'", db()));
     cursor.Close().Ignore();
     return out;
   }
 
   korrbuch::testing::TempDir logs_;
 };
+
+// The comparisons below rest on reads that got every row: a read that
+// breaks off (here at a NULL its output cannot take, after one row of two)
+// does not count as one that came to the end of the rows.
+TEST_P(PreviewTest, AReadThatBreaksOffIsNotTheEndOfTheRows) {
+  FreshDay();
+  const std::string select = "select nullif(BdpPnr,'P2') from Rzb730Bdp order by BdpPnr";
+  for (const db::Ind ind : {db::Ind::kNone, db::Ind::kNullEmpty}) {
+    const bool whole = ind == db::Ind::kNullEmpty;
+    SCOPED_TRACE(whole ? "read to the end" : "broken off");
+    Text<64> pnr;
+    db::Cursor c;
+    ASSERT_EQ(db().Open(c, select, {}).code(), 0) << db().last_error();
+    int rows = 0;
+    db::Status s;
+    while ((s = c.Fetch({db::Out::Str(pnr, ind)})).ok()) ++rows;
+    EXPECT_EQ(rows, whole ? 2 : 1);
+    EXPECT_EQ(s.code(), whole ? 1403 : -1405);
+    EXPECT_EQ(static_cast<bool>(ReadToItsEnd(s, "the persons", db())), whole);
+    c.Close().Ignore();
+  }
+}
 
 TEST_P(PreviewTest, EqualsTheBookingOfTheSameBatchRowForRow) {
   struct Case {
@@ -414,6 +455,8 @@
     for (const VorschauBedarf& b : v.bedarfe) {
       db::BsmSatz now = b.slot.Summary();
       const db::Status s = db::Bsm_PKeyRead(db(), &now);
+      // A read that failed does not say that the slot has no summary row.
+      ASSERT_FALSE(s.failed()) << "RC: " << s.code() << " for " << b.slot.esa.view();
       ASSERT_EQ(s.ok(), b.nachher.has_value()) << b.slot.esa.view();
       if (b.nachher) {
         EXPECT_EQ(Comparable(*b.nachher), Comparable(now)) << b.slot.esa.view();
@@ -435,6 +478,7 @@
       corrections.push_back(Comparable(k));
       k = db::BdkSatz{};
     }
+    EXPECT_TRUE(ReadToItsEnd(s, "the corrections of " + c.key, db()));
     db::Bdk_KeyKor_Close(db()).Ignore();
     for (const db::BdkSatz& r : v.korrekturen_nachher) pv_corrections.push_back(Comparable(r));
     EXPECT_EQ(pv_corrections, corrections);
